The read-back tests in the RemoteReadBack fixture repeat their plumbing. Every test that fetches declares its own default GameConfig and hands it to the fetch helper. The reported status lives in a static field that has to be reset by hand so that one test's Success cannot leak into the next. The read-order test also mixes log parsing with its expectations. We want these tests to hold just their own inputs and checks, with no status shared between tests. Every existing check must stay as strict as it is now, because these tests guard what remote configuration writes into the record.

The fixture has a helper, FetchInto, which starts the services with defaults built from a record, runs the fetch routine to its end and copies values back when the status is Success. Each of the four tests that fetch declares a GameConfig only to pass it straight to that helper; one of them sets timePlayToShowAd to 0.1f in between. The record is therefore part of the common setup, although each test presents it as its own.

The status field last is more awkward. It is static inline, and its comment gives the reason: the callback has an empty capture list and so cannot reach the fixture object. That choice forces a second one, because a static keeps its value from test to test. FetchInto must then set last back to UnAvailable before every fetch, with another comment to explain that. The empty capture list is not required by anything, since FirebaseManager::StatusCallback is a std::function and accepts a lambda that captures this.

So I make last an ordinary member, capture this in the callback, and drop the reset. googletest constructs a new fixture object for every test, which means the member initializer does the job of the manual assignment. Suppose one test ends with last equal to Success. Under the present lines the next test still sees Success until FetchInto assigns UnAvailable. Under the new lines the next test has its own last, which is UnAvailable from construction, and a callback that never runs still cannot pass for a success.

The record becomes a fixture member named config, and the helper becomes Fetch without a parameter. The assertions already use the name config, so they read the same as before. For the malformed file the values do not move: last is UnkownError, the read-back is skipped, and timeToWaitOpenAd() gives 3.5f both before and after the change. The comment in that test names FetchInto, so it has to name Fetch instead.

I considered having the helper return the status from a local variable captured by reference. That looks tidier at the call site, but RunToEnd gives up after a maximum number of frames, and a routine still alive at that point would hold a reference to a dead local. A member lives until the fixture is destroyed, and FirebaseFixture joins the SDK worker threads in TearDown, before that happens. Capturing this is the safer choice, and the status assertions need no rewording.

The read-order test has a different kind of clutter. Most of its body is a loop that picks out log lines starting with a fixed prefix and cuts the key from each, and it builds the prefix string again for every line. I move that loop into a const fixture function, KeysRead, with the prefix created once and the explanatory comments kept beside the code they describe. A line that starts with "-------> Firebase Remote: bundleVersion " yields bundleVersion in both versions, because the prefix length of 26, the search for the next space and the substr call are the same. A line without the prefix is still skipped.

One limit comes with dropping the reset: a test that called Fetch twice would start its second fetch with the first status still in last. Each of the four tests fetches exactly once, so nothing depends on that now. The same test would also reuse the config already changed by its first fetch, which is what passing the same record twice to FetchInto does today. I do not add a reset for a case that no test has.

No new test is needed, since this is a change to test code and the existing assertions are what pins it down. They should pass with the same expected values: Success for the present and the absent file, UnkownError for the malformed one, and the same leading keys in the read-order test. The guard on at least six keys stays in that test, next to the begin() + 6 that relies on it. The file already uses std::vector and std::string, so no include changes.

@@ -72,12 +72,9 @@
 
 class RemoteReadBack : public FirebaseFixture {
 protected:
-    void FetchInto(GameConfig& config) {
+    void Fetch() {
         StartAll(FirebaseRemote::BuildDefaults(config));
-        // The field is static and keeps its value between tests, so it is reset here; a callback
-        // that does not run then cannot pass for an earlier test's Success.
-        last = FirebaseStatus::UnAvailable;
-        RunToEnd(Start(FirebaseManager::DoFetchRemoteData([](FirebaseStatus s) { last = s; }, 12, 2.5f)));
+        RunToEnd(Start(FirebaseManager::DoFetchRemoteData([this](FirebaseStatus s) { last = s; }, 12, 2.5f)));
         if (last == FirebaseStatus::Success) {
             FirebaseRemote::ReadBackInto(config);
         }
@@ -85,9 +82,24 @@
     // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
     // before a fetch reads it.
     void WriteRemote(const std::string& text) { std::ofstream(dataPath() / "remote_config.json") << text; }
-    // Static because the fetch callback has an empty capture list and so has no fixture object to
-    // write through.
-    static inline FirebaseStatus last = FirebaseStatus::UnAvailable;
+    // The keys read so far, in order, recovered from the log: each getter call leaves a line that
+    // starts with the same prefix and the key.
+    std::vector<std::string> KeysRead() const {
+        const std::string prefix = "-------> Firebase Remote: ";
+        std::vector<std::string> keys;
+        for (const auto& line : log.lines()) {
+            if (line.rfind(prefix, 0) == 0) {
+                // Cuts out the key between the prefix and the next space. The prefix is 26 characters,
+                // so for bundleVersion the space is found at 39 and 13 characters are taken.
+                keys.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+            }
+        }
+        return keys;
+    }
+
+    GameConfig config;
+    // Every test gets a new fixture, so this is UnAvailable until the test's own callback runs.
+    FirebaseStatus last = FirebaseStatus::UnAvailable;
 };
 
 TEST_F(RemoteReadBack, PresentFileOverwritesItsKeysOnly) {
@@ -95,8 +107,7 @@
     // convert to the type of their field.
     WriteRemote(R"({"timeToWaitOpenAd": "1.5", "bundleVersion": 4294967297, "restartOnOpenGame": false,
                     "FTUE_Character": "kitten", "adShowFromLevel": "4", "adUseBackup": "true", "unknown": 1})");
-    GameConfig config;
-    FetchInto(config);
+    Fetch();
     ASSERT_EQ(last, FirebaseStatus::Success);
     EXPECT_EQ(config.timeToWaitOpenAd(), 1.5f);
     // 4294967297 is 2^32 + 1, and the low 32 bits that are kept give 1.
@@ -110,9 +121,8 @@
 }
 
 TEST_F(RemoteReadBack, AbsentFileLeavesTheRecordAsItWas) {
-    GameConfig config;
     config.timePlayToShowAd(0.1f);
-    FetchInto(config);
+    Fetch();
     // A missing file still counts as a successful fetch, so the read-back does run and finds the
     // defaults sent at the start.
     ASSERT_EQ(last, FirebaseStatus::Success);
@@ -125,28 +135,16 @@
 TEST_F(RemoteReadBack, MalformedFileFailsAndTheRecordStays) {
     // The object breaks off after the colon, so the text cannot be parsed as JSON.
     WriteRemote(R"({"timeToWaitOpenAd": )");
-    GameConfig config;
-    FetchInto(config);
+    Fetch();
     EXPECT_EQ(last, FirebaseStatus::UnkownError);
-    // Still the value from before the fetch, because FetchInto skips the read-back on any status
+    // Still the value from before the fetch, because Fetch skips the read-back on any status
     // but Success.
     EXPECT_EQ(config.timeToWaitOpenAd(), 3.5f);
 }
 
-// Recovers the order of reads from the log, where each getter call leaves a line that starts with
-// the same prefix and the key.
 TEST_F(RemoteReadBack, ReadsKeysInTheReadBackOrder) {
-    GameConfig config;
-    FetchInto(config);
-    std::vector<std::string> keys;
-    for (const auto& line : log.lines()) {
-        const std::string prefix = "-------> Firebase Remote: ";
-        if (line.rfind(prefix, 0) == 0) {
-            // Cuts out the key between the prefix and the next space. The prefix is 26 characters,
-            // so for bundleVersion the space is found at 39 and 13 characters are taken.
-            keys.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
-        }
-    }
+    Fetch();
+    const auto keys = KeysRead();
     // Guards the begin() + 6 below, which needs at least six elements.
     ASSERT_GE(keys.size(), 6u);
     // Differs from the order of the defaults: here FTUE_Level and FTUE_LevelVariant come before
